The clip parser promises a view of the MPEG bytes, but it returns the data chunk's whole body. When that chunk was made from an MP3 file with ID3 tags, the title text and cover art in those tags come back as audio. Please leave an ID3v2 tag at the start of the data and an ID3v1 tag at its end out of the returned bytes. Data without such tags must come back as it does today, and so must data whose leading tag is damaged or does not fit. A data chunk that holds nothing but these tags should give no clip.

The opening comment says that the parser yields the format fields and a view of the MPEG bytes. The data branch does not quite do that: it sets `haveData` and then assigns `body` to `clip.mpegData` as it stands. Whatever the data chunk carries is therefore reported as MPEG audio. For a chunk with bare frames this is correct, but nothing in that branch looks at what the bytes are.

MP3 files commonly carry metadata around their frames. An ID3v2 tag sits in front and can be large, because it may hold cover art. An ID3v1 tag is a fixed block of 128 bytes at the very end. A tool that wraps such a file in a RIFF container can easily copy all of it into the data chunk. The container is then perfectly well formed, and yet `mpegData` begins with text instead of a frame header.

The sound service calls `WaveClip::Parse`, and it probably passes `mpegData` on to the MP3 decoder. Whether that decoder searches for the first frame or insists on finding one at offset zero still has to be checked. Even a decoder that searches can meet a false frame header inside picture data, so the tags are better removed before decoding. The parser is the right place for that, since it already promises MPEG bytes and knows exactly where the data chunk begins and ends.

I considered rejecting tagged clips, which would fit a parser that is strict elsewhere. However, such clips parse today, and the audio in them is sound, so refusing them would take away something that works. Copying the audio into a clean buffer is no better, because the opening comment says that audio bytes are not copied. Narrowing the span is enough: `mpegData` still refers into the caller's bytes, and the rule that those bytes must outlive it does not change.

The leading tag states its own length. Its ten-byte header holds the letters `ID3`, two version bytes, a flag byte and four size bytes. Each size byte contributes seven bits, with the most significant byte first, so `ReadU32` would give the wrong number here. The stated size leaves out the header, and it also leaves out the ten-byte footer that flag 0x10 announces. `LeadingTagSize` adds both and returns the total, or zero when there is no tag to skip.

Take a data chunk of 812 bytes: a tag whose size bytes are 00 00 02 01, then 417 bytes of audio, then a 128-byte block that starts with `TAG`. Today `mpegData` has 812 bytes and its first byte is the letter I. With the new code the size bytes give 2 * 128 + 1 = 257, and the header brings the tag to 267 bytes. That leaves 545 bytes. The trailing block is found at offset 417 of those, so `mpegData` ends up as exactly the 417 audio bytes.

The second example is a chunk of 138 bytes, made of an ID3v2 header with size zero followed by an ID3v1 block. Today it produces a clip with 138 bytes of supposed audio, because `clip.mpegData.empty()` is false. After both tags are removed the span is empty, and the existing check after the last chunk returns `std::nullopt`. That is a change a caller can notice, but it is the right answer for a clip without audio. No further check is needed for it, only a remark in the comment there.

Damaged tags need a decision. If a size byte has its top bit set, a version byte is 0xFF, or the total runs past the chunk, I treat the bytes as not being a tag and leave them in place. The alternative is to fail the parse, as happens for bad chunk sizes. I prefer the lenient way, because the chunk itself is still consistent and those inputs then get the result they get today. The opening comment says that a failed check ends the parse, so it has to mention this exception.

Order matters between the two tags. `StripTags` removes the leading one first and looks for the trailing one only in what is left. Otherwise, text inside an ID3v2 tag that fills the chunk could be mistaken for an ID3v1 block, and the two ranges would overlap. The trailing test also needs at least 128 remaining bytes before it computes an offset, so the subtraction cannot go below zero.

An ID3v1 tag has no checksum or length, so the three letters at the fixed position are all there is to go on. Real audio could contain them there by chance, but for random bytes the odds are about one in sixteen million, and the loss would be 128 bytes at the very end. Recognising this tag by position and letters is the usual practice, and I accept that risk.

Both tag names have three letters, while `HasId` takes an array of five characters and compares four bytes. I make it a template over the literal's length and compare everything except the closing zero. Four-letter ids still compare four bytes, so the chunk tests behave as before. A second `memcmp` helper for three letters would only repeat the same line. The comment above the function must change as well, since it speaks of four bytes.

Tests should pin down each tag alone and both together, checking the start address of `mpegData` as well as its length. A tag with a footer should lose ten bytes more than the same tag without one. At the boundaries, a tag that ends exactly with the chunk should give no clip, and one that claims a single byte more should leave the span unchanged. A chunk of 127 bytes that starts with `TAG` should also come back whole. Finally, untagged data should keep its full length, which is what existing callers depend on.

@@ -3,7 +3,9 @@
  * view of its MPEG bytes. Parse checks the outer header, then holds a chunk's size against the
  * bytes left before it looks at the body; ReadFormat takes the format chunk apart. The first check
  * that fails ends the parse with no clip. Audio bytes are not copied, and chunks with other ids
- * are stepped over.
+ * are stepped over. StripTags leaves an ID3 tag in front of the audio and one behind it out of the
+ * view. A leading tag that is damaged or does not fit stays in the view and does not fail the
+ * parse.
  */
 #include "services/sound/WaveClip.h"
 
@@ -21,13 +23,21 @@
 constexpr std::size_t kWaveFormatExSize = 18;
 constexpr std::size_t kMpegExtraSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// An ID3v2 tag stands in front of the audio. Its header holds "ID3", two version bytes, a flag byte
+// and four size bytes. A flag tells whether a footer follows the tag's body.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v2FooterSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// An ID3v1 tag is the last 128 bytes and starts with "TAG".
+constexpr std::size_t kId3v1Size = 128;
 constexpr std::array<std::uint32_t, 9> kMpegSampleRates = {8000,  11025, 12000, 16000, 22050,
                                                            24000, 32000, 44100, 48000};
 
-// The caller makes sure that four bytes lie at this offset, since memcmp knows no bounds. The
-// literal's closing zero is not compared.
-bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
-    return std::memcmp(bytes.data() + at, id, 4) == 0;
+// The caller makes sure that as many bytes as the id has letters lie at this offset, since memcmp
+// knows no bounds. The literal's closing zero is not compared.
+template <std::size_t N>
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[N]) {
+    return std::memcmp(bytes.data() + at, id, N - 1) == 0;
 }
 
 // The fields are filled in as they are checked, so after false the record may be half written;
@@ -71,6 +81,46 @@
         return false;
     }
     return true;
+}
+
+// The length of the ID3v2 tag at the start of the bytes, with its header and footer. Zero when
+// there is no such tag, or when it is damaged or longer than the bytes.
+std::size_t LeadingTagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderSize || !HasId(bytes, 0, "ID3")) {
+        return 0;
+    }
+    // Neither version byte of a valid tag is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) {
+        return 0;
+    }
+    // Each size byte carries seven bits, the highest byte first, and its top bit is clear:
+    // 00 00 02 01 stands for 2 * 128 + 1 = 257.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | bytes[i];
+    }
+    // The stored size leaves out both the header and the footer.
+    size += kId3v2HeaderSize;
+    if ((bytes[5] & kId3v2FooterFlag) != 0) {
+        size += kId3v2FooterSize;
+    }
+    return size <= bytes.size() ? size : 0;
+}
+
+// The leading tag goes first, so that text inside it cannot be taken for a trailing tag.
+std::span<const std::uint8_t> StripTags(std::span<const std::uint8_t> bytes) {
+    const auto audio = bytes.subspan(LeadingTagSize(bytes));
+    if (audio.size() < kId3v1Size) {
+        return audio;
+    }
+    const std::size_t tagAt = audio.size() - kId3v1Size;
+    if (!HasId(audio, tagAt, "TAG")) {
+        return audio;
+    }
+    return audio.first(tagAt);
 }
 
 } // namespace
@@ -129,7 +179,8 @@
                 return std::nullopt;
             }
             haveData = true;
-            clip.mpegData = body;
+            // Data made from a whole MP3 file may still carry that file's tags.
+            clip.mpegData = StripTags(body);
         }
         // A 5-byte body moves the position on by 8 + 5 + 1 = 14. The room test counted the pad
         // byte too, so the position never passes the end.
@@ -137,6 +188,7 @@
     }
 
     // Checked only after the last chunk, because format and data are accepted in either order.
+    // Data that held nothing but tags is empty by now and gives no clip either.
     if (!haveFormat || !haveData || clip.mpegData.empty()) {
         return std::nullopt;
     }
